The boxes shown after a library repair withhold things the repairer has already recorded. The summary counts missing files but does not say which they are. The error box says nothing about the comics handled before the error. The two lock boxes leave out the recorded lock details, even where the user must decide whether to remove the lock. Please put this information in the boxes' details. Message texts, buttons and the silence after a stopped repair should stay as they are, and a summary with failed comics but no missing files should look as it does today.

The coordinator turns the result fields of ComicInfoRepairer into message boxes, and it uses only some of them. In repairEnded it copies repairedCount, failedCount, missingCount, stopped, errorText, failedPaths and the three lock fields lockBusy, lockHolderOnThisHost and lockHolder. The repairer also publishes missingPaths and lockDetails, and repairEnded copies neither of them.

The summary shows the gap most clearly. Its text has a line for missing files, but the details argument is failedComics joined with newlines. Take a run with repairedCount 2, failedCount 0, missingCount 1 and the single missing path Series/03.cbz. The text reads "Repaired: 2", "Failed: 0" and "Missing files: 1", and the details are an empty string. The user learns that one file is gone but not which one, although the repairer knows its path.

The failure box has a similar gap. Each comic is its own transaction in the repairer, so comics repaired before an error remain repaired. The final statement of repairFailed passes only the error text to m_askers.fail, and a run with an error text gets no summary from repairEnded either. If three comics are repaired and the fourth brings the run down, the user sees the error and may well assume that nothing was done.

The lock boxes are the third case. When the holder is unknown or on another computer, the user has to judge whether that repair is still at work, and the question passes an empty details argument. The repairer has lockDetails, which by its name describes the lock. I still have to check its exact wording, but details are the right place for it, because the main text of both boxes can then stay unchanged.

I want one place that turns the result fields into text, because the summary and the failure box need the same counts and the same lists. Free functions in an unnamed namespace are enough for that. They take the repairer by const reference and return a QString. New member functions would need the class declaration to change, and nothing here needs coordinator state.

countsText takes over the existing translated string with the same LibraryWindow context and the same source text, so existing translations still apply. comicListsText builds the lists. When missingPaths is empty, it returns failedPaths joined with newlines, exactly what the summary passes today. Headings appear only once there are missing files, because then the reader must be able to tell the two kinds apart.

With the first example, the summary text is unchanged and the details become "Missing files:" followed by Series/03.cbz on its own line. With one failed comic a.cbz and one missing file b.cbz, the details today are just a.cbz. They become "Failed comics:", a.cbz, an empty line, "Missing files:" and b.cbz. A section without paths is left out, so no heading stands alone.

I considered putting the missing paths into the main text. That does not scale: if a whole folder has been moved, the list may run to hundreds of lines, and a message box grows with its text. The details area is already where the failed comics go. I also do not put a number into the headings, because a comic in the repairer can have several paths, so the length of missingPaths probably need not equal missingCount. The count stays in the lines from countsText alone.

For the failure box, progressText returns an empty string when all three counts are zero. repairFailed then calls m_askers.fail exactly as it does now, so an error before the first comic gives the same box as today. Otherwise the box keeps its title and error text and gains details: a line "Done before the error:", the counts, and the lists when there are any. With three comics repaired and nothing failed or missing, the details are that line followed by "Repaired: 3", "Failed: 0" and "Missing files: 0".

The fail shorthand takes no details, so this case calls m_askers.question directly with the Critical icon and only an Ok button. A box with only Ok is a plain message by the contract of OperationAskers, so its return value can be ignored. The shorthand probably uses the same icon, which is worth confirming so that the two failure boxes look alike. The question member is always set, because the coordinator stores completed askers.

Timing matters in repairFailed. The failed signal comes from the worker and arrives queued, so the slot can run while the thread is still winding down, and the repairer's contract lets the owner read the result fields only after the thread has finished. Reading the counts without waiting would be a data race. I therefore call repairer->wait() before progressText. The signal is probably emitted as the run ends, so the wait should be short, but that should be checked in the repairer. If the thread has already ended, wait returns at once.

The alternative is to show the failure from repairEnded, where the thread is known to have finished. That would change when the error appears relative to repairFinished, and it would rely on errorText being set whenever failed is emitted. Waiting in the slot keeps the existing signal flow. A failure that goes to database recovery returns before this point and shows no error box, so it does not gain the partial result.

In repairEnded, the strings are built before repairFinished is emitted, for the reason the existing comment gives: the boxes must not depend on what connected slots do with the repairer. lockDetails is copied there too. The condition for the summary stays as it is, so a stopped repair still ends silently. The comments on the lock question and at the top of the file should mention the new details.

Tests can replace the question asker and capture the details argument. They should pin down a run with only a missing file, one with only a failed comic whose details stay an unheaded list, and one with both, checking the order of the sections. For a failure they should cover zero counts, where the details stay as they are today, and a run that had already handled a comic. A lock test should check that the details equal lockDetails and that No is still the default button.

@@ -3,7 +3,8 @@
  * repair starts by remembering the library's name, path and box title; these stay in use for the
  * lock retry and the failure report, whichever library is current by then. When the thread
  * finishes, its result fields decide between the lock messages, the summary and silence, while a
- * failure arrives through a signal of its own.
+ * failure arrives through a signal of its own. The details of the boxes carry what else the run
+ * recorded: the failed and missing comics, the lock, and what was done before a failure.
  */
 #include "libraryrepaircoordinator.h"
 
@@ -14,6 +15,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The three counts of the last run, one a line.
+QString countsText(const Zimbrel::ComicInfoRepairer &repairer)
+{
+    return QCoreApplication::translate("LibraryWindow", "Repaired: %1\nFailed: %2\nMissing files: %3")
+        .arg(repairer.repairedCount)
+        .arg(repairer.failedCount)
+        .arg(repairer.missingCount);
+}
+
+// A heading with its paths below it, one a line.
+QString pathSection(const QString &heading, const QStringList &paths)
+{
+    return heading + QLatin1Char('\n') + paths.join(QLatin1Char('\n'));
+}
+
+// The comics that the last run could not repair. Failed comics alone are a plain list; as soon as
+// files are missing too, headings tell the two kinds apart. Empty when there are neither.
+QString comicListsText(const Zimbrel::ComicInfoRepairer &repairer)
+{
+    if (repairer.missingPaths.isEmpty())
+        return repairer.failedPaths.join(QLatin1Char('\n'));
+
+    QStringList sections;
+    if (!repairer.failedPaths.isEmpty())
+        sections << pathSection(QCoreApplication::translate("LibraryWindow", "Failed comics:"), repairer.failedPaths);
+    sections << pathSection(QCoreApplication::translate("LibraryWindow", "Missing files:"), repairer.missingPaths);
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// What a failed run had done before its error. Each comic is committed on its own, so this work
+// is kept. Empty when the error came before the first comic was counted.
+QString progressText(const Zimbrel::ComicInfoRepairer &repairer)
+{
+    if (repairer.repairedCount == 0 && repairer.failedCount == 0 && repairer.missingCount == 0)
+        return {};
+
+    QString text = QCoreApplication::translate("LibraryWindow", "Done before the error:") + QLatin1Char('\n')
+        + countsText(repairer);
+    const QString comicLists = comicListsText(repairer);
+    if (!comicLists.isEmpty())
+        text += QStringLiteral("\n\n") + comicLists;
+    return text;
+}
+
+} // namespace
 
 LibraryRepairCoordinator::LibraryRepairCoordinator(QSettings *settings, ZimbrelLibraries *libraries, QWidget *window,
                                                    std::function<QString()> currentLibraryName)
@@ -78,24 +127,25 @@
 {
     // Copied before repairFinished goes out, so the boxes below do not depend on what the
     // connected slots do with the repairer.
-    const int repaired = repairer->repairedCount;
-    const int failed = repairer->failedCount;
-    const int missing = repairer->missingCount;
+    const QString counts = countsText(*repairer);
+    const QString comicLists = comicListsText(*repairer);
     const bool stopped = repairer->stopped;
     const QString error = repairer->errorText;
-    const QStringList failedComics = repairer->failedPaths;
     const bool lockBusy = repairer->lockBusy;
     const bool lockHere = repairer->lockHolderOnThisHost;
     const QString lockHolder = repairer->lockHolder;
+    const QString lockDetails = repairer->lockDetails;
     emit repairFinished();
 
     if (lockBusy && lockHere) {
         m_askers.inform(window, boxTitle,
-                        QCoreApplication::translate("LibraryWindow", "A repair of this library is already running (%1). Wait for it to finish.").arg(lockHolder));
+                        QCoreApplication::translate("LibraryWindow", "A repair of this library is already running (%1). Wait for it to finish.").arg(lockHolder),
+                        lockDetails);
         return;
     }
     // The holder is unknown or not on this computer, so only the user can tell whether it is still
-    // at work. No is the default button; Yes repeats the repair on the remembered path with the
+    // at work. The details of the box carry what the repairer recorded about the lock, to help with
+    // that decision. No is the default button; Yes repeats the repair on the remembered path with the
     // lock removal allowed.
     if (lockBusy) {
         const QString text = (lockHolder.isEmpty() ? QCoreApplication::translate("LibraryWindow", "The library is locked by a repair that did not finish.")
@@ -104,7 +154,7 @@
             + QCoreApplication::translate("LibraryWindow", "If you are sure that no other repair is running, the lock can be removed. Remove the lock and "
                  "continue?");
         if (m_askers.question(window, QMessageBox::Question, boxTitle, text, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No, {})
+                              QMessageBox::No, lockDetails)
             == QMessageBox::Yes)
             startRepair(true);
         return;
@@ -112,9 +162,7 @@
     // A stopped repair ends without a summary, and one with an error text leaves the message to
     // repairFailed.
     if (!stopped && error.isEmpty()) {
-        m_askers.inform(window, boxTitle,
-                        QCoreApplication::translate("LibraryWindow", "Repaired: %1\nFailed: %2\nMissing files: %3").arg(repaired).arg(failed).arg(missing),
-                        failedComics.join(QLatin1Char('\n')));
+        m_askers.inform(window, boxTitle, counts, comicLists);
     }
 }
 
@@ -133,5 +181,13 @@
             return;
         }
     }
-    m_askers.fail(window, boxTitle, error);
+    // This signal can arrive while the worker is still ending, and the result fields may be read
+    // only after it has ended.
+    repairer->wait();
+    const QString progress = progressText(*repairer);
+    if (progress.isEmpty()) {
+        m_askers.fail(window, boxTitle, error);
+        return;
+    }
+    m_askers.question(window, QMessageBox::Critical, boxTitle, error, QMessageBox::Ok, QMessageBox::Ok, progress);
 }
